The state pass tests run a time jump or a resize with a single state pass per frame. A state that is cleared before each pass, instead of once per frame, therefore looks correct there. They also stop looking at the accumulated state on the frame of the reset, so nothing shows that a long pause or a backwards jump lets it build up again afterwards. Please cover steady time, stopped time, gaps, resets and the resize with several passes per frame as well, and check the frames that follow a reset. The existing single-pass checks should stay.

The state program adds 1 to its red channel in each pass, stores stateDt in green and adds stateIter to blue. These channels tell me how many passes have run since the state was last cleared, and with which iteration numbers. The time step test uses them for six host time steps, but it only sets stateEnabled, and the framework's default is one pass per frame. Its expectations say the same: 1.0 after the first frame, and 1.0 or 3.0 after the third.

With one pass per frame, clearing once per frame and clearing before each pass give the same picture. The test for several passes per frame does use three passes, but its frames are 1/64 s apart, so the only reset in it is the one at the start. A mistake in how a later reset combines with several passes has no check that would notice it. The resize test has the same limitation, because it also leaves the pass count at its default.

Take the case with a pause of 2 s, whose frames are at 8.0, 8.015625 and 10.015625 s. Under the present lines the third frame must show a count of 1 and a stateDt of 1/60, and a pipeline that clears before each pass satisfies both. With three passes the correct third frame shows a count of 3 and a stateIter sum of 0 + 1 + 2 = 3. Clearing before each pass would leave a count of 1 and a sum of 2, so both channels would fail.

The steady case is the counterpart. With three passes and no reset, the third frame must show a count of 9 and a stateIter sum of 9, because three frames each add 3 to both. If the state were cleared although time runs steadily, both would be 3. The two numbers happen to be equal for three passes, but they come from different channels, and the clearing mistake above shows that they part when something goes wrong.

The simplest way to get this into the time step test is a pass count in StateStepCase. I give the member the default value 1, so the six present rows stay as they are and keep their meaning. Wrapping the loop body in a second loop over pass counts would also work, but it would re-indent the whole body and run every row twice. Extra rows let me choose the steps that matter and give each one a readable name for its failure message.

I add five rows with three passes: steady time, stopped time, a gap of 0.5 s, a pause of 2 s and a jump back. I leave out the gap of exactly 1 s, because that row tests the boundary of the reset decision, which should not depend on how many passes follow. The stateDt expectations are the same as for one pass. The test with all samplers bound already runs two passes per frame and expects the full 1/64 s in the state, so the step is not divided among the passes.

The expected values in that test then have to depend on the pass count. The first frame must hold one frame's passes and one frame's stateIter sum. The third frame holds one or three times that amount, depending on whether the row resets. I also check the blue channel on the third frame, which the present lines only look at on the first one. For a single pass the sum is 0 in both places, so the present rows gain a check and lose none.

The sum of stateIter over one frame is now needed in several tests, so it becomes a small constexpr function next to the other constants, and the test for several passes uses it too. It has to answer a double. The expected values are written as braced lists for an array of four doubles, and a non-constant int inside such a list is a narrowing conversion that the compiler rejects. For the same reason the pass count is converted explicitly where it stands in a list.

The second gap is what happens after a reset. The present time step test draws one more frame after the jump, but it repeats the host time and shows the stateDt uniform, not the accumulated state. A pipeline that kept clearing after a pause would go unnoticed there. I therefore add a test that runs three frames from 5.0 s, jumps to 10.0 s or back to 2.0 s, and then looks at three frames 1/64 s apart, each with one and with three passes.

On the frame of the jump this test expects one frame's passes and a stateDt of 1/60. On the two frames after it, it expects two and three times the passes, with a stateDt of 1/64. With three passes the counts are therefore 3, 6 and 9. Small whole numbers and 1/64 are exact in the half floats of the state target, and 1/60 fits within the tolerance of 3e-5 that the first-frame check already uses, so one tolerance serves all four channels.

For the resize I add a second instance with three passes beside the present one and feed it the same picture at the same times. The tests drive several live instances from one test elsewhere, in the echo test, so this is an established pattern. After the change to 64 x 8 its first frame must show 3 passes, 1/60 and a sum of 3, and the next frame must show 6, 1/64 and 6. The single-pass instance keeps all its checks, including those on the echo ages.

None of this needs anything new from the pipeline or from the harness, because statePasses is already a setting of the probe. The expectations follow from behaviour that the present tests establish separately: passes accumulate within a frame, stateDt is the same for each pass, and a reset clears the state once and uses 1/60. The cost is a few more probe instances per run, each with a 128 x 16 viewport, which should be small because the tests share one context and its compiled pass programs.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kW = 128, kH = 16;
 constexpr double kSixtieth = 0.016666668;  // 1/60 as the pipeline's float
+
+// What one frame's state passes add to the probe's sum of stateIter: 0 + 1 + ... + (passes - 1).
+constexpr double iterSumPerFrame(int passes) { return passes * (passes - 1) / 2.0; }
 
 class EffectMemoryTest : public PipelineTest {
 protected:
@@ -182,7 +185,7 @@
         for (int f = 1; f <= 4; ++f) {
             const Image img = p.frame(3.0 + f / 64.0, in);
             const double n = f * c.passes;  // every pass adds 1 to what the one before wrote
-            const double iterSum = f * (c.passes * (c.passes - 1) / 2);  // stateIter 0 .. passes-1
+            const double iterSum = f * iterSumPerFrame(c.passes);  // stateIter 0 .. passes-1
             expectUniform(img, 0, n, 1e-3, std::string(c.name) + ", passes after frame " + std::to_string(f));
             expectUniform(img, 2, iterSum, 1e-3, std::string(c.name) + ", stateIter sum after frame " + std::to_string(f));
         }
@@ -197,7 +200,8 @@
     const char* name;
     double gap;
     double stateDt;
-    bool reset;  // the state is cleared: the third frame counts 1 pass instead of 3
+    bool reset;      // the state is cleared: the third frame holds one frame's passes instead of three's
+    int passes = 1;  // state passes per frame
 };
 
 TEST_F(EffectMemoryTest, StateStepTimeAndResets) {
@@ -208,6 +212,11 @@
         {"gap of exactly 1 s is no reset", 1.0, 1.0 / 15.0, false},
         {"pause of 2 s resets", 2.0, kSixtieth, true},
         {"time jumps back: reset", -0.5, kSixtieth, true},
+        {"three passes, steady 1/64 s", 1.0 / 64.0, 1.0 / 64.0, false, 3},
+        {"three passes, time stops", 0.0, 1.0 / 240.0, false, 3},
+        {"three passes, gap of 0.5 s", 0.5, 1.0 / 15.0, false, 3},
+        {"three passes, pause of 2 s resets", 2.0, kSixtieth, true, 3},
+        {"three passes, time jumps back: reset", -0.5, kSixtieth, true, 3},
     };
     Input in;
     ASSERT_TRUE(in.create(kW, kH));
@@ -216,14 +225,18 @@
         SCOPED_TRACE(c.name);
         ProbeSetup setup;
         setup.stateEnabled = true;
+        setup.statePasses = c.passes;
         Probe& p = make(setup, kW, kH);
         p.set("Show", fieldprobe::kState);
         const Image first = p.frame(8.0, in);
         // the state target holds half floats (within 2^-10 relative, rounding or truncating)
-        expectUniform(first, {1.0, kSixtieth, 0.0, 0.0}, 3e-5, std::string(c.name) + ", first frame resets");
+        expectUniform(first, {double(c.passes), kSixtieth, iterSumPerFrame(c.passes), 0.0}, 3e-5,
+                      std::string(c.name) + ", first frame resets");
         p.frame(8.0 + 1.0 / 64.0, in);
         const Image img = p.frame(8.0 + 1.0 / 64.0 + c.gap, in);
-        expectUniform(img, 0, c.reset ? 1.0 : 3.0, 1e-3, std::string(c.name) + ", passes counted");
+        const int held = c.reset ? 1 : 3;  // frames since the state was last cleared
+        expectUniform(img, 0, held * c.passes, 1e-3, std::string(c.name) + ", passes counted");
+        expectUniform(img, 2, held * iterSumPerFrame(c.passes), 1e-3, std::string(c.name) + ", stateIter sum");
         expectUniform(img, 1, c.stateDt, 2e-3 * c.stateDt, std::string(c.name) + ", stateDt in the state pass");
         p.set("Show", fieldprobe::kStateUniforms);
         expectUniform(p.frame(8.0 + 1.0 / 64.0 + c.gap, in), 0, 1.0 / 240.0, 1e-6,
@@ -231,21 +244,64 @@
     }
 }
 
+// The frame of a reset holds its own passes alone; the frames after it add theirs to them.
+TEST_F(EffectMemoryTest, StateBuildsUpAgainAfterAReset) {
+    const struct {
+        const char* name;
+        double restart;  // host time of the first frame after the jump
+        int passes;
+    } cases[] = {
+        {"pause, one pass", 10.0, 1},
+        {"pause, three passes", 10.0, 3},
+        {"time jumps back, one pass", 2.0, 1},
+        {"time jumps back, three passes", 2.0, 3},
+    };
+    Input in;
+    ASSERT_TRUE(in.create(kW, kH));
+    ASSERT_TRUE(in.fillColor(grey(0.5)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSetup setup;
+        setup.stateEnabled = true;
+        setup.statePasses = c.passes;
+        Probe& p = make(setup, kW, kH);
+        p.set("Show", fieldprobe::kState);
+        for (int f = 0; f < 3; ++f) p.frame(5.0 + f / 64.0, in);
+        for (int f = 1; f <= 3; ++f) {
+            const Image img = p.frame(c.restart + (f - 1) / 64.0, in);
+            const double dt = f == 1 ? kSixtieth : 1.0 / 64.0;
+            expectUniform(img, {double(f * c.passes), dt, f * iterSumPerFrame(c.passes), 0.0}, 3e-5,
+                          std::string(c.name) + ", frame " + std::to_string(f) + " after the jump");
+        }
+    }
+}
+
 TEST_F(EffectMemoryTest, ResizeRemakesTheStateAndEchoTargets) {
     ProbeSetup setup;
     setup.stateEnabled = true;
     setup.echoCount = 2;
     Probe& p = make(setup, kW, kH);
+    setup.statePasses = 3;
+    Probe& several = make(setup, kW, kH);  // the same with three state passes per frame
     Input in;
     ASSERT_TRUE(in.create(kW, kH));
     ASSERT_TRUE(in.fillColor(grey(0.4)));
     p.set("Show", fieldprobe::kState);
-    for (int f = 0; f < 3; ++f) p.frame(1.0 + f / 64.0, in);
+    several.set("Show", fieldprobe::kState);
+    for (int f = 0; f < 3; ++f) {
+        p.frame(1.0 + f / 64.0, in);
+        several.frame(1.0 + f / 64.0, in);
+    }
     p.resize(64, 8);  // same aspect ratio: the fields stay, state and echo are remade
+    several.resize(64, 8);
     const Image img = p.frame(1.0 + 3.0 / 64.0, in);
     expectAllWithin(compareChannel(img, 0, [](uint32_t, uint32_t) { return 1.0; }, 1e-3), "state restarted", 1e-3);
     expectAllWithin(compareChannel(img, 1, [](uint32_t, uint32_t) { return kSixtieth; }, 3e-5),
                     "stateDt after the remake", 3e-5);
+    expectUniform(several.frame(1.0 + 3.0 / 64.0, in), {3.0, kSixtieth, iterSumPerFrame(3), 0.0}, 3e-5,
+                  "state restarted, three passes");
+    expectUniform(several.frame(1.0 + 4.0 / 64.0, in), {6.0, 1.0 / 64.0, 2 * iterSumPerFrame(3), 0.0}, 3e-5,
+                  "state one frame after the restart, three passes");
     p.set("Show", fieldprobe::kStateUniforms);
     expectUniform(p.frame(1.0 + 4.0 / 64.0, in), {1.0 / 64.0, 64, 8, 0.0}, 1e-5, "state size after the resize");
     // the echo ring was remade too: its first capture fills every member at once
